On Windows machines with more than 64 logical processors, the system divides the processors into groups. HardwareThreads then counts the processors of one group at most, and nothing places a TThread in another group. A build that takes its worker count from HardwareThreads can therefore leave half of a large machine idle. HardwareThreads should count the processors of all active groups, and the threads we start should be spread over those groups to match. A process whose affinity is restricted must keep to its processors and get today's count, as must machines with a single group.

HardwareThreads asks GetProcessAffinityMask for the process mask and counts its set bits. That mask is a DWORD_PTR, so it holds 64 bits in a 64-bit build and 32 in a 32-bit one, and it describes one processor group only. On a machine with two groups of 64 processors, the count is therefore 64, although 128 processors are there. The fallback has the same limit, because dwNumberOfProcessors from GetSystemInfo also covers just the current group.

The number matters because the package builder uses HardwareThreads as its worker count when no explicit job count is given. Raising the number alone would not be enough, though. Before Windows 11, a new thread stays in the group of the thread that created it, so 128 workers would simply share 64 processors. The count and the placement have to change together: HardwareThreads reports every group, and each TThread is given a group to run in.

For the list of groups I use GetLogicalProcessorInformationEx with RelationGroup, which returns the active processor mask of each group in one call. The alternative is to ask for a processor count per group and build the masks from the counts, but that assumes the active processors are numbered without gaps. With real masks, the existing bit-counting loop serves both the old path and the new one, so it moves into a helper, CountProcessors, together with its explanation. In a 32-bit process the system folds each group's mask into 32 bits, so a group counts for at most 32 there, the same width the process mask already has.

The group functions arrived with Windows 7, while the slim locks and condition variables that this code relies on date from Vista. I do not want to raise the minimum system for the sake of very large machines, so I look the two functions up in kernel32.dll at run time. If the query function is missing, the list of groups is empty and everything behaves as it does today. I write the function pointer types as plain aliases and cast to them directly, because the calling convention must not get lost in a 32-bit build, and passing such types through a template risks exactly that.

Restricted processes need care. If someone starts the program on four processors of a group, the process mask is 0xF while the system mask has more bits, and spreading threads over other groups would override that choice. So the groups are used only when the two masks are equal. With 0xF against a full system mask, the list is empty, and HardwareThreads goes on to count the process mask and returns 4, as it does now. When both masks are zero, the process already has threads in several groups, so it is not confined to one, and spreading is right there too.

That last case also explains why the list is read only once. As soon as one of our threads is moved out of the primary group, GetProcessAffinityMask reports zero for both masks, so a later reading could no longer detect a restriction. A function-local static does this safely even when several threads ask at the same time, and NextAffinity reads it before any thread of ours is moved. The price is that, on a machine with several groups, a change of the process affinity after the first reading goes unnoticed. With a single group, the list is empty and the process mask is still read afresh on each call.

Threads fill one group before they go on to the next. With two groups of 64, the first thread has turn 0 and lands in group 0, and so does the thread with turn 63. Turn 64 is not below the 64 processors of group 0, so 64 is subtracted and the thread goes to group 1. Turn 128 wraps around to 0. With unequal groups of 64 and 32 processors, the total is 96 and turn 95 ends in group 1, so each group receives threads in proportion to its size. Simply alternating between groups would overload the smaller one.

The constructor picks the group before it calls _beginthreadex and passes it to the new thread along with the body, in a small TStart structure. Reading the groups allocates memory, and doing that on the new thread would let a std::bad_alloc escape from RunBody and end the process. In the constructor, the exception reaches the caller before any thread exists. RunBody then moves itself before it calls the body. If SetThreadGroupAffinity refuses, I ignore it on purpose, because the thread still runs correctly where the system put it.

TStart takes the place of the bare std::function on the heap, so ownership works as before: the unique_ptr in RunBody destroys the callable and its captures on the new thread.

The existing check that HardwareThreads is at least 1 still holds on every path. A test of the spreading itself needs a machine with several groups: start as many threads as HardwareThreads reports and check that every group receives some. On an ordinary machine, a test can restrict the process to one processor and expect 1. It still has to be checked how much memory a build needs with twice the workers in a 32-bit process, although an explicit job count remains available as a limit.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <process.h>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/threads.h"
@@ -20,25 +22,90 @@
 SRWLOCK* AsLock(void*& storage) { return reinterpret_cast<SRWLOCK*>(&storage); }
 CONDITION_VARIABLE* AsCondition(void*& storage) { return reinterpret_cast<CONDITION_VARIABLE*>(&storage); }
 
+// An affinity mask has one bit per processor, and each step clears the lowest set bit: 1011
+// becomes 1010, 1000, then 0, which counts 3.
+int CountProcessors(DWORD_PTR mask) {
+    int count = 0;
+    for (; mask != 0; mask &= mask - 1) ++count;
+    return count;
+}
+
+// The functions for processor groups came with Windows 7, later than the locks used here, so they
+// are looked up at run time.
+using TQueryProcessors = BOOL(WINAPI*)(LOGICAL_PROCESSOR_RELATIONSHIP, SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*, DWORD*);
+using TSetGroupAffinity = BOOL(WINAPI*)(HANDLE, const GROUP_AFFINITY*, GROUP_AFFINITY*);
+void* SystemFunction(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
+}
+
+std::vector<DWORD_PTR> ReadGroupMasks() {
+    const auto query = reinterpret_cast<TQueryProcessors>(SystemFunction("GetLogicalProcessorInformationEx"));
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    // Differing masks mean that the process is held to some processors, and it must stay there.
+    if (query == nullptr || !GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process != system) return {};
+    DWORD size = 0;
+    query(RelationGroup, nullptr, &size);  // fails, but tells the size
+    std::vector<char> buffer(size);
+    auto* info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+    if (size == 0 || !query(RelationGroup, info, &size) || info->Group.ActiveGroupCount < 2) return {};
+    std::vector<DWORD_PTR> masks;
+    for (WORD group = 0; group < info->Group.ActiveGroupCount; ++group) {
+        masks.push_back(info->Group.GroupInfo[group].ActiveProcessorMask);
+    }
+    return masks;
+}
+
+// The processors of each group that threads are spread over; empty when they stay in one group.
+// Read only once: after a thread has moved to another group, the process mask reads as zero.
+const std::vector<DWORD_PTR>& GroupMasks() {
+    static const std::vector<DWORD_PTR> masks = ReadGroupMasks();
+    return masks;
+}
+
+// Where the next thread runs: threads fill one group, then go on to the next. A zero mask leaves
+// the choice to the system.
+GROUP_AFFINITY NextAffinity() {
+    static std::atomic<unsigned> started{0};
+    GROUP_AFFINITY affinity = {};
+    const std::vector<DWORD_PTR>& masks = GroupMasks();
+    if (masks.empty()) return affinity;
+    int turn = static_cast<int>(started++ % static_cast<unsigned>(HardwareThreads()));
+    for (; turn >= CountProcessors(masks[affinity.Group]); ++affinity.Group) turn -= CountProcessors(masks[affinity.Group]);
+    affinity.Mask = masks[affinity.Group];
+    return affinity;
+}
+
+// What the constructor hands to the new thread.
+struct TStart {
+    std::function<void()> body;
+    GROUP_AFFINITY affinity;
+};
+
 unsigned __stdcall RunBody(void* argument) {
     // Takes over the body that the constructor released, so the callable and its captures are
     // destroyed on this thread, before Join can return.
-    const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
-    (*body)();
+    const std::unique_ptr<TStart> start(static_cast<TStart*>(argument));
+    if (start->affinity.Mask != 0) {
+        const auto place = reinterpret_cast<TSetGroupAffinity>(SystemFunction("SetThreadGroupAffinity"));
+        // A refusal costs only speed: the thread then runs where the system put it.
+        if (place != nullptr) place(GetCurrentThread(), &start->affinity, nullptr);
+    }
+    start->body();
     return 0;
 }
 
 }  // namespace
 
 int HardwareThreads() {
+    int spread = 0;
+    for (const DWORD_PTR mask : GroupMasks()) spread += CountProcessors(mask);
+    if (spread > 0) return spread;
+    // One group, or a restricted process: its own mask tells the processors.
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
-        int count = 0;
-        // The mask has one bit per usable processor, and each step clears the lowest set bit: 1011
-        // becomes 1010, 1000, then 0, which counts 3.
-        for (; process != 0; process &= process - 1) ++count;
-        return count;
+        return CountProcessors(process);
     }
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -48,7 +115,7 @@
 TThread::TThread(std::function<void()> body) {
     // Kept on the heap because the new thread may outlast this constructor; if the start fails,
     // owned still frees it.
-    auto owned = std::make_unique<std::function<void()>>(std::move(body));
+    auto owned = std::make_unique<TStart>(TStart{std::move(body), NextAffinity()});
     // _beginthreadex, not CreateThread: the C runtime then sets up (and
     // frees) what it keeps for each thread.
     const std::uintptr_t handle = _beginthreadex(nullptr, 0, &RunBody, owned.get(), 0, nullptr);
